While a package is checked, the window shows only the busy bar, so with a large package the operator cannot tell how far the check has come. Show the percentage read in the label beside the bar during the check, and clear it when the check ends.

CheckPackage already tells its callback how many packed bytes it has read, and out of what total. CheckOnWorker leaves both numbers unnamed and uses the callback only to throw EAbort when a stop is requested. The figures are therefore dropped on the worker thread, and N3Click only sets up a busy bar with no value. Form1.h describes Label2 as the place beside that bar for a percentage, so the check can use it too.

I give CheckOnWorker a function that receives the percentage, and N3Click supplies one that posts the text to the window's thread. The worker must not touch the label directly, and a queued QMetaObject::invokeMethod is how the end of the check already reaches the window. ItemProgress looks tempting, but it belongs to the build's progress and probably depends on the build's state. I also leave the bar itself without a value: a share of bytes is not a duration, and the bar is documented as busy while the length of the work is unknown. The comment in N3Click should say what each of the two now shows.

The callback may run very often, so only a percentage that differs from the last one told is posted. With a total of 2,000,000 bytes, a call at 500,000 now does nothing beyond the stop test; afterwards it posts "25%". A call at 510,000 still gives 25 and posts nothing, while 520,000 posts "26%". A total of 0 must not be divided by, so it counts as 0 percent. The stop test stays first, so a check being cancelled reports no further progress.

The end of the check is posted after all percentages and to the same object, so no late percentage can refill the label once PackageCheckDone has cleared it. The clearing comes before the result dialog opens. A test should pin down that the label carries a percentage during a check and is empty when OnExecuteDialog is called. It still has to be checked that the window keeps Label2 visible outside a build.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
@@ -26,13 +27,19 @@
     return result;
 }
 
-// The check as its worker runs it, until the window lets the worker go.
-TPackageCheck CheckOnWorker(const std::string& path, std::stop_token stop)
+// The check as its worker runs it, until the window lets the worker go. tell is called on
+// the worker with the percentage of the packed bytes read, each time it changes.
+TPackageCheck CheckOnWorker(const std::string& path, std::stop_token stop,
+                            const std::function<void(int percent)>& tell)
 {
+    int told = -1;
     try {
-        return CheckPackage(path, [&stop](std::uint64_t, std::uint64_t, const std::string&) {
+        return CheckPackage(path, [&](std::uint64_t done, std::uint64_t total, const std::string&) {
             if (stop.stop_requested())
                 throw EAbort();
+            const int percent = total == 0 ? 0 : static_cast<int>(done * 100 / total);
+            if (percent != told)
+                tell(told = percent);
         });
     } catch (const EAbort&) {
         // Stopped because the window goes: nobody reads the result.
@@ -75,7 +82,13 @@
 
     try {
         packageCheck_ = std::make_unique<TWorkerThread<TPackageCheck>>(
-            [native = ToNativePath(path)](std::stop_token stop) { return CheckOnWorker(native, stop); });
+            [this, native = ToNativePath(path)](std::stop_token stop) {
+                return CheckOnWorker(native, stop, [this](int percent) {
+                    QMetaObject::invokeMethod(
+                        this, [this, percent] { Label2->setText(QStringLiteral("%1%").arg(percent)); },
+                        Qt::QueuedConnection);
+                });
+            });
     } catch (const std::system_error& error) {
         // No thread for it: nothing was read, and the dialog says why.
         TPackageCheckDialog dialog(path, Unreadable(error.what()), this);
@@ -85,7 +98,8 @@
     packageCheckPath_ = path;
     // The selections stay as they are and can be edited meanwhile; only a build would
     // compete with the check for the busy bar.
-    // The length of a check is not known: the bar is busy, with no value.
+    // How long a check takes is not known: the bar is busy, with no value, and the label
+    // beside it tells the percentage of the packed bytes read.
     SetBusyBarMeaning(kCheckProgressName, false);
     UpdateBusyBar();
     HoldFocusFrom({BitBtn4});
@@ -104,6 +118,7 @@
     BitBtn4->setEnabled(true);
     N3->setEnabled(true);
     ReturnHeldFocus();
+    Label2->clear();
     UpdateBusyBar();
     TPackageCheckDialog dialog(packageCheckPath_, result, this);
     OnExecuteDialog(dialog);
